The lifetime test for Qt's Japanese translation looks up a single text, the file dialog's "Look in:", when the backend goes and comes back. It would miss a text box menu that stays Japanese without the backend, or English after its return. It also says nothing about a Qt host that has installed a translator of its own. Check the folder chooser's label and accept button texts and the standard text box menu at every stage of the backend's life, and check that a host's own translator keeps working throughout. All present checks must remain.

The lifetime test takes the backend away and installs it again, twice, and after each step asks two questions: what `QCoreApplication::translate` returns for "Look in:" in the `QFileDialog` context, and how many `QTranslator` children the application has. That is sound as far as it goes, but one message from one context stands in for all of Qt's texts. The two dialog tests look at a wider set, namely seven menu captions and four chooser texts, yet they only look while the backend is there.

The gap shows with a concrete case. Suppose the returning backend brought back the `QFileDialog` messages but not those of `QLineEdit`. Under the present lines `lookIn()` still gives "アドレス:" and `translators()` still gives 1, so the test passes, although a text box menu would now open with "&Undo" instead of "元に戻す(&U)". With the wider check, the same stage compares the whole menu with the Japanese list and fails on its first caption.

I want both lifetime states to be held against the same texts that the dialog tests expect. If I copied the Japanese strings into the lifetime test, two lists would have to be kept in step by hand. I therefore put the expectations at the top as `kJapaneseEditMenu` and `kJapaneseChooser`, with `kEnglishEditMenu` and `kEnglishChooser` beside them for the time without a backend, and let the dialog tests use the Japanese ones.

The English chooser list has a second use. Qt looks a message up by its source text, so the entries "Look in:", "Directory:" and "&Choose" are both the keys I pass to `translate` and the answers I expect once no translator is left. With the backend there, the three lookups give "アドレス:", "ディレクトリ:" and "選択(&C)"; without it, each source text comes back as it went in. The present "Look in:" check is the first entry, so it survives in both states.

I leave "Cancel" out of that list. The button's text comes from the platform theme and not from the `QFileDialog` context, so a lookup there would ask for the wrong message, and the desktop's theme may have its own say in it. The test of the open chooser still checks it: its expectation is `kJapaneseChooser` with "キャンセル" appended, which are the same four texts in the same order as today.

For the menu I prefer a real widget to seven more lookups. A plain `QLineEdit` can build its menu with `createStandardContextMenu` without being shown, so no window, focus or mouse event is involved. It also needs no peer from the backend, which matters because half of the stages in the loop have no backend at all. It is also the situation of a Qt host that has line edits of its own next to the library's windows.

Both ways of reaching a menu need the same clean-up. Separators carry no caption, and an action's text may have a shortcut after a tab, which belongs to the desktop. Today the polling lambda in `ContextMenuOf` skips the separators and the menu test cuts the shortcuts afterwards. I move both steps into `CaptionsOf`, so a text such as "&Undo\tCtrl+Z" becomes "&Undo" whichever way the menu was made. A caption without a tab stays whole, because `find` then returns `npos` and `substr` takes everything.

The second gap is the host's own translator. The comment on the lifetime test already names the application as one that a Qt host could own, and such a host may well have installed a translator for its own texts. The backend should remove its translation and nothing else. Nothing in the present test would notice a clean-up that went too far, because there is no foreign translator to lose.

I cover this with a small `HostTranslator` that knows one message, "Eject" in the context "Host", and returns a null string for any other, which Qt takes as a sign to ask the next translator. Its context is not one of Qt's, so the order in which the translators are asked cannot affect the result. It overrides `isEmpty` as well, since a `QTranslator` without loaded data otherwise counts as empty and `installTranslator` would report failure. The comparisons use `qstrcmp`, which accepts null pointers.

The new test installs that translator while the backend is there, removes the backend, and brings it back. At each of these stages "Eject" must read "取り出し", while Qt's texts are Japanese, then English, then Japanese again. After `removeTranslator` the host's text falls back to "Eject" and Qt's texts must still be Japanese. The translator object lives on the test's stack, and its destructor takes it out of the application if an assertion ends the test early, so no later test inherits it.

The count of translators keeps its meaning in this setting. `findChildren` on the application finds the objects that the application owns, and the host's translator has no parent, so the expected number is still 1 with the backend and 0 without it. I keep the count in the shared check `ExpectQtTexts`, next to the two text lists, so both lifetime tests ask the full set of questions at every stage. The comparison of `QCoreApplication::instance()` with the earlier application stays in the loop.

I always install null before a new backend, as the loop does today. Passing a fresh backend straight to `Install` would construct it while the old one is still alive, and that overlap is a different matter which this test should not bring in by accident. The loop also gets a `SCOPED_TRACE` with the round, because the failing line now sits inside a helper and would not by itself tell the first return of the backend from the second. Nothing outside the tests has to change, since `Backend::Install`, `CreateDefaultBackend` and the Qt calls already offer what the checks need.

@@ -1,5 +1,6 @@
 // Qt's own texts, those of its dialogs and standard menus, speak Japanese
-// beside the library's, for as long as the backend is there.
+// beside the library's, for as long as the backend is there; a translator
+// of the host's own is left alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The standard menu of a text box, and the labels and the accept button of
+// the folder chooser: Qt's source texts, and the backend's translation.
+const Texts kEnglishEditMenu = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+const Texts kJapaneseEditMenu = {"元に戻す(&U)",   "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
+                                 "貼り付け(&P)", "削除",         "すべてを選択"};
+const Texts kEnglishChooser = {"Look in:", "Directory:", "&Choose"};
+const Texts kJapaneseChooser = {"アドレス:", "ディレクトリ:", "選択(&C)"};
+
+// The captions of a menu without the shortcuts, which are the desktop's.
+Texts CaptionsOf(const QMenu& menu) {
+    Texts captions;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const std::string text = action->text().toStdString();
+        captions.push_back(text.substr(0, text.find('\t')));
+    }
+    return captions;
+}
+
 // The settings dialog, shown, over the library's main window.
 class QtTranslationTest : public QtLibraryTest {
 protected:
@@ -51,7 +71,7 @@
     QWidget* window = nullptr;
 };
 
-// The action texts of the popup menu that the right button opens on a
+// The captions of the popup menu that the right button opens on a
 // widget of the window, through the window as the window system delivers
 // the click; the menu is closed again.
 Texts ContextMenuOf(QWidget* window, QWidget* widget) {
@@ -61,8 +81,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         poll.stop();
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+        texts = CaptionsOf(*menu);
         menu->close();
     });
     poll.start(0);
@@ -75,11 +94,7 @@
     dialog->Tab.PerformSelectTab(5);
     auto* edit = window->findChild<QLineEdit*>("ScreenCapturePathTextBox");
     ASSERT_NE(edit, nullptr);
-    // The captions without the shortcuts, which are the desktop's.
-    Texts captions;
-    for (const std::string& text : ContextMenuOf(window, edit)) captions.push_back(text.substr(0, text.find('\t')));
-    EXPECT_EQ(captions, (Texts{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除",
-                               "すべてを選択"}));
+    EXPECT_EQ(ContextMenuOf(window, edit), kJapaneseEditMenu);
 }
 
 TEST_F(QtTranslationTest, TheFolderChoosersLabelsAndButtonsSpeakJapanese) {
@@ -103,8 +118,33 @@
     auto* buttons = chooser->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons()) texts.push_back(button->text().toStdString());
-    EXPECT_EQ(texts, (Texts{"アドレス:", "ディレクトリ:", "選択(&C)", "キャンセル"}));
+    Texts expected = kJapaneseChooser;
+    expected.emplace_back("キャンセル");
+    EXPECT_EQ(texts, expected);
     chooser->reject();
+}
+
+// A translator that a Qt host installs itself, for one text of its own.
+class HostTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        const bool known = qstrcmp(context, "Host") == 0 && qstrcmp(sourceText, "Eject") == 0;
+        return known ? QString::fromUtf8("取り出し") : QString();
+    }
+};
+
+// Checks the chooser's texts, the menu of a line edit that is none of the
+// library's, and the number of translators the application owns.
+void ExpectQtTexts(bool translated) {
+    Texts chooser;
+    for (const std::string& source : kEnglishChooser)
+        chooser.push_back(QCoreApplication::translate("QFileDialog", source.c_str()).toStdString());
+    EXPECT_EQ(chooser, translated ? kJapaneseChooser : kEnglishChooser);
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    EXPECT_EQ(CaptionsOf(*menu), translated ? kJapaneseEditMenu : kEnglishEditMenu);
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), translated ? 1 : 0);
 }
 
 // The backend's translation is the application's while the backend is
@@ -112,19 +152,34 @@
 // application, the tests' own as a Qt host's, stays.
 TEST(QtTranslationLifetimeTest, TheTranslationComesAndGoesWithTheBackend) {
     QCoreApplication* application = QCoreApplication::instance();
-    auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:").toStdString(); };
-    auto translators = [application] { return application->findChildren<QTranslator*>().size(); };
-    EXPECT_EQ(lookIn(), "アドレス:");
-    EXPECT_EQ(translators(), 1);
+    ExpectQtTexts(true);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         forms::Backend::Install(nullptr);
         EXPECT_EQ(QCoreApplication::instance(), application);
-        EXPECT_EQ(lookIn(), "Look in:");
-        EXPECT_EQ(translators(), 0);
+        ExpectQtTexts(false);
         forms::Backend::Install(forms::CreateDefaultBackend());
-        EXPECT_EQ(lookIn(), "アドレス:");
-        EXPECT_EQ(translators(), 1);
+        ExpectQtTexts(true);
     }
 }
 
+// The backend takes only its own translation away: the host's text stays
+// translated while Qt's texts come and go beside it.
+TEST(QtTranslationLifetimeTest, AHostsOwnTranslatorOutlivesTheBackend) {
+    auto hostText = [] { return QCoreApplication::translate("Host", "Eject").toStdString(); };
+    HostTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(hostText(), "取り出し");
+    ExpectQtTexts(true);
+    forms::Backend::Install(nullptr);
+    EXPECT_EQ(hostText(), "取り出し");
+    ExpectQtTexts(false);
+    forms::Backend::Install(forms::CreateDefaultBackend());
+    EXPECT_EQ(hostText(), "取り出し");
+    ExpectQtTexts(true);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(hostText(), "Eject");
+    ExpectQtTexts(true);
+}
+
 }  // namespace
